When the format fuzzer finds a mismatch, it aborts with only the format and a short verdict. It does not say which width, precision or argument was passed, what the system and the library returned, what errno was, or how the texts differ. Formats with control or non-ASCII bytes reach the terminal raw. If the C.UTF-8 locale is missing, the program aborts silently. A failure should report all of this readably, with long texts cut to the part that matters, so that it can be understood without a debugger. What counts as a failure must stay the same.

The present Check gets a condition, the format and a fixed phrase. When the condition is false it prints one line with the format between quotes and the phrase, then aborts. Everything else that Compare knows at that moment is lost: the return value of snprintf, the bound from FormatInto, errno and both texts. Whoever reads the failure has to load the saved input into a debugger to learn the most basic facts.

The gap is widest where the format does not contain its own numbers. CompareConversion passes the width as a separate argument when stars is 1, and the width and precision when stars is 2, so the format only has an asterisk in their place. A line that quotes such a format hides the values that decide the output. The same holds for the converted argument in every case, because a format never contains it.

Take the format "%*d|" with width 7 and argument 5, and suppose that the library gives "5|" where the system gives six blanks and then "5|". Today the report is the format and "another text than the system's", and nothing more. With the new lines it also says "width 7, argument 5", shows that the system returned 8, and prints both texts with their sizes of 8 and 2 bytes. The missing padding is then obvious from the report alone.

The second branch of Compare has a different problem. It is entered when the system refuses the format, but also when the length exceeds the bound, and the phrases "a text in spite of an error" and "no error" do not tell these cases apart. The header documents "%10.3s" with "abcdef" as a case where the bound is 3 and the text is empty. If errno were not EINVAL there, today's message would be just "no error". The new report shows a system return value of 10 beside a bound of 3, so the reason for expecting an error is clear.

I keep Check as the single place that decides and aborts, and I give it a callable that prints the details. The alternative is to build a complete message string before each check. This is a fuzz target, so Compare runs for a great many inputs, and formatting arguments and excerpts for comparisons that succeed would be wasted work. With a callable, the cost on the good path is creating a few lambdas that capture references.

The arguments need a callable of their own, because the two callers of Compare know different things about them. CompareConversion can name the width, the precision and the argument separately. CompareWithAddresses passes the same address once for each index in its sequence and then eight floating values, and a generic loop over the pack would print a long row of identical pointers. So Compare takes a describe parameter beside reset, and the address case answers with one short sentence.

That sentence states the initial content of g_short as a constant instead of reading the array. A %n in the format may store into the array, and when the report is printed the library's run is already over. Reading the array at that point could show what the conversion left behind instead of what it was given. The reset lambda sets the first two units to a and b and the rest to zero, so naming the text L"ab" is accurate for the start of both runs.

For a single conversion the argument has to be printed so that the value can be reproduced. Byte strings go through the same quoting as the format. Wide strings are listed as hexadecimal units, which avoids using the library's own conversion to report on the library. Floating values are widened to long double and printed in hexadecimal form with a decimal form beside it, because a rounded decimal alone could hide a rounding problem. Pointers use %p, and integers are widened to long long.

Quoting is needed because the format may hold any byte except zero. A line feed or an escape byte printed raw breaks the report or changes the terminal, and a quote inside the format makes its end ambiguous. Quoted leaves printable ASCII alone, puts a backslash before quotes and backslashes, and writes every other byte as three octal digits. An escape byte becomes \033. I prefer octal to hexadecimal because a C octal escape ends after three digits, so a following digit cannot be absorbed when the text is pasted into a test.

The expected buffer has 65536 bytes, so printing both texts whole could bury the useful part. ReportTexts uses std::mismatch to find the length of the common prefix, and starts the excerpt up to 16 bytes before the point where the texts part. It shows at most 64 bytes of each text from there. If two texts share 2000 bytes of padding, the excerpt starts at byte 1984. If they part at byte 0, the excerpt starts at 0, and the subtraction cannot wrap because it takes the smaller of the prefix length and 16.

The wording about the common prefix has to hold for all four checks. When the check about an error in spite of a text fails, the texts are equal, because the check before it has passed. A line that claims a first difference would then be wrong. Saying how many bytes agree is true for equal texts, for an empty one and for a real mismatch, so no special case is needed. When the system refuses the format, I pass an empty text as its result, since a negative return value gives no text to compare with.

Errno needs some care. The present code sets it to zero before snprintf but does not keep the value afterwards, so the system's reason for a refusal is lost once errno is cleared for the library's run. I save it directly after snprintf, before anything else can touch it. The library's value is already saved in error. The report reads only these saved values, so its own printing cannot disturb them, and it adds the strerror text to each number.

The locale check is a separate silent exit. If setlocale returns null, the target aborts before it has compared anything, and from outside that looks like a crash caused by the input. It is a property of the machine, so a line that names C.UTF-8 as missing saves a pointless search. I keep the abort, because continuing in another locale would change what the wide conversions are compared against.

The conditions of the four checks, their order and their phrases stay as they are, so an input that passes today still passes and one that fails still aborts. There is no unit test that could pin this output sensibly, since every path to it ends the process. A useful manual check is to invert one condition temporarily and look at a starred width, a wide string and a long padded text. The things to confirm are that the argument values appear, that control bytes are escaped and that the excerpt contains the point where the texts part.

@@ -18,6 +18,8 @@
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -57,9 +59,68 @@
   std::size_t m_left;
 };
 
-void Check(bool isRight, const char* format, const char* what) {
+/// The bytes as a string literal has them: what is not printable ASCII becomes an octal escape.
+std::string Quoted(std::string_view bytes) {
+  std::string quoted = "\"";
+  for (const char byte : bytes) {
+    if (byte >= 0x20 && byte < 0x7F) {
+      if (byte == '"' || byte == '\\') quoted += '\\';
+      quoted += byte;
+    } else {
+      char code[8];
+      std::snprintf(code, sizeof code, "\\%03o", static_cast<unsigned char>(byte));
+      quoted += code;
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
+
+/// An argument of a conversion, for a report.
+std::string Described(const char* text) { return Quoted(text); }
+std::string Described(const wchar_t* text) {
+  std::string units = "wide units";
+  for (; *text != L'\0'; ++text) {
+    char code[16];
+    std::snprintf(code, sizeof code, " %X", static_cast<unsigned>(*text));
+    units += code;
+  }
+  return units;
+}
+template <class Argument>
+std::string Described(Argument argument) {
+  char value[64];
+  if constexpr (std::is_floating_point_v<Argument>) {
+    const long double number = argument;
+    std::snprintf(value, sizeof value, "%La (%Lg)", number, number);
+  } else if constexpr (std::is_pointer_v<Argument>) {
+    std::snprintf(value, sizeof value, "%p", static_cast<const void*>(argument));
+  } else {
+    std::snprintf(value, sizeof value, "%lld", static_cast<long long>(argument));
+  }
+  return value;
+}
+
+/// Prints how far the two texts agree and some bytes of each around that place: both may be long.
+void ReportTexts(std::string_view expected, std::string_view text) {
+  const std::size_t before = 16;
+  const std::size_t shown = 64;
+  const auto end = std::mismatch(expected.begin(), expected.end(), text.begin(), text.end()).first;
+  const std::size_t same = static_cast<std::size_t>(end - expected.begin());
+  const std::size_t from = same - std::min(same, before);
+  std::fprintf(stderr, "  the first %zu bytes agree; from byte %zu on:\n", same, from);
+  std::fprintf(stderr, "  system, %zu bytes in all: %s\n", expected.size(),
+               Quoted(expected.substr(from, shown)).c_str());
+  std::fprintf(stderr, "  library, %zu bytes in all: %s\n", text.size(),
+               Quoted(text.substr(from, shown)).c_str());
+}
+
+/// `report` prints the details of a failure; it is called for nothing else.
+template <class Report>
+void Check(bool isRight, const std::string& format, const char* what, Report report) {
   if (isRight) return;
-  std::fprintf(stderr, "format \"%s\": %s\n", format, what);
+  std::fprintf(stderr, "format %s: %s\n", Quoted(format).c_str(), what);
+  report();
   std::abort();
 }
 
@@ -74,13 +135,15 @@
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
 #pragma GCC diagnostic ignored "-Wformat-security"
 
-/// `reset` restores what a conversion may have stored.
-template <class Reset, class... Arguments>
-void Compare(const std::string& format, Reset reset, Arguments... arguments) {
+/// `reset` restores what a conversion may have stored; `describe` gives the arguments as a text for
+/// the report of a failure.
+template <class Reset, class Describe, class... Arguments>
+void Compare(const std::string& format, Reset reset, Describe describe, Arguments... arguments) {
   std::vector<char> expected(1 << 16);
   reset();
   errno = 0;
   const int length = std::snprintf(expected.data(), expected.size(), format.c_str(), arguments...);
+  const int systemError = errno;
   if (length >= static_cast<int>(expected.size())) return;
 
   bix::SString text("before");
@@ -88,12 +151,20 @@
   errno = 0;
   const int bound = FormatInto(text, format.c_str(), arguments...);
   const int error = errno;
+  const auto report = [&] {
+    std::fprintf(stderr, "  arguments: %s\n", describe().c_str());
+    std::fprintf(stderr, "  system: returned %d, errno %d (%s)\n", length, systemError,
+                 std::strerror(systemError));
+    std::fprintf(stderr, "  library: bound %d, errno %d (%s)\n", bound, error,
+                 std::strerror(error));
+    ReportTexts(length < 0 ? "" : expected.data(), text);
+  };
   if (length >= 0 && length <= bound) {
-    Check(text == expected.data(), format.c_str(), "another text than the system's");
-    Check(error != EINVAL, format.c_str(), "an error in spite of a text");
+    Check(text == expected.data(), format, "another text than the system's", report);
+    Check(error != EINVAL, format, "an error in spite of a text", report);
   } else {
-    Check(text.empty(), format.c_str(), "a text in spite of an error");
-    Check(error == EINVAL, format.c_str(), "no error");
+    Check(text.empty(), format, "a text in spite of an error", report);
+    Check(error == EINVAL, format, "no error", report);
   }
 }
 
@@ -101,12 +172,18 @@
 void CompareConversion(const std::string& format, int stars, int width, int precision,
                        Argument argument) {
   const auto nothing = [] {};
+  const auto describe = [&] {
+    std::string given;
+    if (stars >= 1) given += "width " + std::to_string(width) + ", ";
+    if (stars == 2) given += "precision " + std::to_string(precision) + ", ";
+    return given + "argument " + Described(argument);
+  };
   if (stars == 2)
-    Compare(format, nothing, width, precision, argument);
+    Compare(format, nothing, describe, width, precision, argument);
   else if (stars == 1)
-    Compare(format, nothing, width, argument);
+    Compare(format, nothing, describe, width, argument);
   else
-    Compare(format, nothing, argument);
+    Compare(format, nothing, describe, argument);
 }
 
 void OneConversion(Input input) {
@@ -174,10 +251,14 @@
     g_short[0] = L'a';
     g_short[1] = L'b';
   };
+  // Not read from the array: %n may have stored into it before the report.
+  const auto describe = [] {
+    return std::to_string(sizeof...(I)) + " times the address of L\"ab\", then 1.5, 2.5 to 8.5";
+  };
   // The numbers are last: where they travel on the stack, they would stand in front of the
   // addresses.
-  Compare(format, reset, ((void)I, static_cast<wchar_t*>(g_short))..., 1.5, 2.5, 3.5, 4.5, 5.5, 6.5,
-          7.5, 8.5);
+  Compare(format, reset, describe, ((void)I, static_cast<wchar_t*>(g_short))..., 1.5, 2.5, 3.5, 4.5,
+          5.5, 6.5, 7.5, 8.5);
 }
 
 /// Any format but for "*" and "$", which would take an address as a size, and for long numbers.
@@ -196,7 +277,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const char* const locale = std::setlocale(LC_ALL, "C.UTF-8");
-  if (locale == nullptr) std::abort();
+  if (locale == nullptr) {
+    std::fprintf(stderr, "the system does not have the locale C.UTF-8, which this program needs\n");
+    std::abort();
+  }
   Input input(data, size);
   if (input.Take<std::uint8_t>() % 2 == 0)
     OneConversion(input);
